The test of the network rows comparer only proves part of what a round trip relies on. It expects a changed busbar voltage and a busbar that only the second network has, but both of its networks hold the same network record. A comparer that ignored network rows would therefore still pass. Please also pin down differing and missing network records, rows only the first network has, values within the file's five digits, elements numbered anew, graphics rows, another data state and repeated names. Existing checks must stay as strict as they are.

The round trip ends in a list of differences between two TNetworkRows values, source and imported, and an empty list is the good outcome. That makes the comparer the weak point: if it fails to notice something, the round trip passes for the wrong reason. So the comparer needs tests of its own that make it report differences, and the present test does this for only a few of the cases it handles.

The present test builds databases A and B. Each gets a network record with RECTYPE 2 and BASE 100.0, and busbar B1 with REALVAL1 11.0 in A and 11.001 in B. B also gets a busbar B2. The columns ask for BASE as well as REALVAL1, but BASE is the same on both sides, so the expected list holds only ED entries. If DifferingNetworkRows skipped the Nt columns entirely, that list would be unchanged and the test would still pass.

That gap matters most here, because settings live in network records and the round trip probably depends on the Nt part more than on any other. I want a test in which the network records really differ. A gets NAME "Net A" and PMULT 0.5, while B gets "Net B" and 0.75. The expected list is then "NT 1 NAME: Net A | Net B" followed by "NT 2 PMULT: 0.5 | 0.75", which covers both the text and the number comparison.

The same test can cover a value that is not set. As I know the comparer, it treats a null as 0, because a file cannot tell the two apart. A leaves EXVAL1 unset in its RECTYPE 2 record and B stores 0.0, and the column is among those asked for. The expected list has no EXVAL1 entry, so a comparer that began to tell null from 0 would be caught.

A missing network record also has to be reported. Rather than build a third database, I can take B's rows and set NetId to Net + 1, a network that B does not hold. Comparing A with that gives "NT 1: only in the first" and "NT 2: only in the first". This also shows that the network id really selects the rows, because B's own two records must not turn up as matches.

The direction of a missing row is only half tested today: B2 is "only in the second". Swapping the arguments of the existing comparison gives the other half at almost no cost. B against A must yield "ED 1/B1 REALVAL1: 11.001 | 11" and "ED 1/B2: only in the first". Both the order of the values and the wording of the side are then fixed. I keep the original expectation and the comparison of A with itself beside it.

The five-digit tolerance needs a case on its accepting side too. The present 11.0 against 11.001 differs by 0.001, while the allowance of 5e-5 times the larger value is about 0.00055, so it is reported. With 11.0005 the difference is 0.0005, which is inside the allowance, and nothing should be listed. Together the two values hold the limit from both sides, so neither a much looser nor an exact comparison would pass.

An import numbers the elements anew, so the comparer matches element rows by type code and name instead of SEQNO. Today B1 has SEQNO 1 in both databases, so matching by number would give the same result. In the new case A numbers B1 and B2 as 1 and 2, and B numbers them the other way round. Matching by number would then compare different busbars, whereas matching by name gives an empty list. A busbar B3 in data state 1 of A must stay out of the comparison, because the rows are those of state 0.

Graphics rows carry no name and are matched through their element, so the same renumbered pair suits them. B2 has XCOORD 200 on both sides, although its SEQNO is 2 in A and 1 in B. B1 has 100 in A and 150 in B. The only expected entry is "GR 1/B1 XCOORD: 100 | 150". If the join used the wrong numbers, B2 would appear as well or B1 would show other values, so this one line checks both the join and the report.

Repeated names are the last case. The comparer numbers a key it meets again, so a second B1 becomes "1/B1 #2". With two equal B1 busbars in A and one in B, the result must be "ED 1/B1 #2: only in the first". I give both busbars the same voltage on purpose: the query for element rows has no ORDER BY, and with equal values the expected text does not depend on which of them is read first.

These cases need many similar rows, and the present test spells out every column of each busbar. Repeating that would bury the few values that matter. I therefore give the fixture small helpers for a busbar row, a busbar's graphics row and the TNetworkRows of a database in the source folder. The last one replaces the local rows lambda and also serves the round trip, whose table names all start with "Gen" and whose ids are Net and 0, so its source value stays the same.

I considered extending the single existing test with all of this, but its two networks would then mix several kinds of difference, and a failure would be harder to read. Separate tests for network rows, renumbered elements and repeated names each state one rule. I leave out text rows, since I would have to guess which columns of that table identify a row. The comparer itself needs no change, because these expectations follow from the way it works now.

@@ -19,6 +19,21 @@
 protected:
   static constexpr int Net = 5;
   QString SourceFolder() const { return Root() + "/source"; }
+
+  // The network's rows in the database `name` of the source folder, in the base state.
+  TNetworkRows SourceRows(const QString &name) const {
+    return TNetworkRows{TDatabase(SourceFolder()), name + "_NT.DB", name + "_ED.DB", name + "_GR.DB", name + "_TX.DB", Net, 0};
+  }
+  // A busbar of the database `name`, with its voltage.
+  void AddBusbar(const QString &name, int seqNo, const QString &id, double voltage, int stateId = 0) const {
+    AppendTableRow(TDatabase(SourceFolder()), name + "_ED.DB",
+                   {{"NETID", Net}, {"STATEID", stateId}, {"TYPECODE", 1}, {"SEQNO", seqNo}, {"PHASE", 0}, {"RECTYPE", 0},
+                    {"ELEMENT_NAME", id}, {"REALVAL1", voltage}});
+  }
+  void AddBusbarGraphics(const QString &name, int seqNo, int x) const {
+    AppendTableRow(TDatabase(SourceFolder()), name + "_GR.DB",
+                   {{"NETID", Net}, {"TYPECODE", 1}, {"SEQNO", seqNo}, {"PHASE", 0}, {"RECTYPE", 0}, {"XCOORD", x}});
+  }
 
   // The text export of the generated network, with the busbar and line exporters.
   QStringList ExportLines() {
@@ -64,7 +79,7 @@
   ASSERT_EQ(Import(WriteNet(kept)), QString()) << Memo.join('\n').toStdString();
   const int copy = Importer->NetworkId();
 
-  const TNetworkRows source{TDatabase(SourceFolder()), "Gen_NT.DB", "Gen_ED.DB", "Gen_GR.DB", "Gen_TX.DB", Net, 0};
+  const TNetworkRows source = SourceRows("Gen");
   const TNetworkRows imported{WorkingDatabase(),
                               WorkingTableName(K::NT, copy),
                               WorkingTableName(K::ED, copy, 0),
@@ -125,6 +140,27 @@
                        o.ResultFontStyle, int(o.ArcFlashUnits)));
 }
 
+// The comparer on a network's own rows: a text and a number that differ are each told, a value
+// that is not set equals 0, and the rows of a network the other side lacks are told.
+TEST_F(NetExportRoundTripTest, TheComparerTellsChangedAndMissingNetworkRows) {
+  CreateNetworkDatabase(SourceFolder(), "A");
+  CreateNetworkDatabase(SourceFolder(), "B");
+  const TDatabase db(SourceFolder());
+  AppendTableRow(db, "A_NT.DB", {{"NETID", Net}, {"STATEID", 0}, {"RECTYPE", 1}, {"NAME", "Net A"}});
+  AppendTableRow(db, "A_NT.DB", {{"NETID", Net}, {"STATEID", 0}, {"RECTYPE", 2}, {"PMULT", 0.5}});
+  AppendTableRow(db, "B_NT.DB", {{"NETID", Net}, {"STATEID", 0}, {"RECTYPE", 1}, {"NAME", "Net B"}});
+  AppendTableRow(db, "B_NT.DB", {{"NETID", Net}, {"STATEID", 0}, {"RECTYPE", 2}, {"PMULT", 0.75}, {"EXVAL1", 0.0}});
+  TNetworkColumns columns;
+  columns.Nt[1] = {"NAME"};
+  columns.Nt[2] = {"PMULT", "EXVAL1"};
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("A"), SourceRows("B"), columns),
+            (QStringList{"NT 1 NAME: Net A | Net B", "NT 2 PMULT: 0.5 | 0.75"}));
+  TNetworkRows absent = SourceRows("B");
+  absent.NetId = Net + 1;
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("A"), absent, columns),
+            (QStringList{"NT 1: only in the first", "NT 2: only in the first"}));
+}
+
 // The comparer itself: a value changed past the file's five digits, and a row only one side
 // has, are each told.
 TEST_F(NetExportRoundTripTest, TheComparerTellsChangedValuesAndMissingRows) {
@@ -132,23 +168,52 @@
     CreateNetworkDatabase(SourceFolder(), name);
     const TDatabase db(SourceFolder());
     AppendTableRow(db, QString(name) + "_NT.DB", {{"NETID", Net}, {"STATEID", 0}, {"RECTYPE", 2}, {"BASE", 100.0}});
-    AppendTableRow(db, QString(name) + "_ED.DB",
-                   {{"NETID", Net}, {"STATEID", 0}, {"TYPECODE", 1}, {"SEQNO", 1}, {"PHASE", 0}, {"RECTYPE", 0},
-                    {"ELEMENT_NAME", "B1"}, {"REALVAL1", QString(name) == "A" ? 11.0 : 11.001}});
-  }
-  AppendTableRow(TDatabase(SourceFolder()), "B_ED.DB",
-                 {{"NETID", Net}, {"STATEID", 0}, {"TYPECODE", 1}, {"SEQNO", 2}, {"PHASE", 0}, {"RECTYPE", 0},
-                  {"ELEMENT_NAME", "B2"}, {"REALVAL1", 33.0}});
-  const auto rows = [&](const QString &name) {
-    return TNetworkRows{TDatabase(SourceFolder()), name + "_NT.DB", name + "_ED.DB", name + "_GR.DB", name + "_TX.DB", Net, 0};
-  };
+    AddBusbar(name, 1, "B1", QString(name) == "A" ? 11.0 : 11.001);
+  }
+  AddBusbar("B", 2, "B2", 33.0);
   TNetworkColumns columns;
   columns.Nt[2] = {"BASE"};
   columns.Ed[1] = {"REALVAL1"};
-  EXPECT_EQ(DifferingNetworkRows(rows("A"), rows("B"), columns),
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("A"), SourceRows("B"), columns),
             (QStringList{"ED 1/B1 REALVAL1: 11 | 11.001", "ED 1/B2: only in the second"}));
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("B"), SourceRows("A"), columns),
+            (QStringList{"ED 1/B1 REALVAL1: 11.001 | 11", "ED 1/B2: only in the first"}));
   columns.Ed[1] = {"ELEMENT_NAME"};
-  EXPECT_EQ(DifferingNetworkRows(rows("A"), rows("A"), columns), QStringList());
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("A"), SourceRows("A"), columns), QStringList());
+}
+
+// An import numbers the elements anew: their rows are matched by name and their graphics rows
+// with them, and a value within the file's five digits is the same value.
+TEST_F(NetExportRoundTripTest, TheComparerMatchesRenumberedElementsByName) {
+  CreateNetworkDatabase(SourceFolder(), "A");
+  CreateNetworkDatabase(SourceFolder(), "B");
+  AddBusbar("A", 1, "B1", 11.0);
+  AddBusbar("A", 2, "B2", 33.0);
+  AddBusbar("B", 1, "B2", 33.0);
+  AddBusbar("B", 2, "B1", 11.0005);
+  // A busbar of another data state is not among the rows compared.
+  AddBusbar("A", 3, "B3", 66.0, 1);
+  AddBusbarGraphics("A", 1, 100);
+  AddBusbarGraphics("A", 2, 200);
+  AddBusbarGraphics("B", 1, 200);
+  AddBusbarGraphics("B", 2, 150);
+  TNetworkColumns columns;
+  columns.Ed[1] = {"REALVAL1"};
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("A"), SourceRows("B"), columns), QStringList());
+  columns.Gr[1] = {"XCOORD"};
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("A"), SourceRows("B"), columns), (QStringList{"GR 1/B1 XCOORD: 100 | 150"}));
+}
+
+// A name met again within a kind is a row of its own.
+TEST_F(NetExportRoundTripTest, TheComparerTellsARepeatedNameOnlyOneSideHas) {
+  CreateNetworkDatabase(SourceFolder(), "A");
+  CreateNetworkDatabase(SourceFolder(), "B");
+  AddBusbar("A", 1, "B1", 11.0);
+  AddBusbar("A", 2, "B1", 11.0);
+  AddBusbar("B", 1, "B1", 11.0);
+  TNetworkColumns columns;
+  columns.Ed[1] = {"REALVAL1"};
+  EXPECT_EQ(DifferingNetworkRows(SourceRows("A"), SourceRows("B"), columns), (QStringList{"ED 1/B1 #2: only in the first"}));
 }
 
 } // namespace
